The oneshot timer tests repeat themselves where they should share code. Both steady-clock tests declare their own callback state, write their own callback and poll in their own loop. Only one of those loops gives up, so a timer that never fires hangs the other test. The log for virtual-clock tests also needs its clock assigned by hand after construction, and one test skips that. Please have the two steady-clock tests share their state, callback and bounded wait, and make a log without a clock impossible. What the tests check about the timer must stay the same.

The two tests on the steady clock do nearly the same work in two different ways. SteadyClockFiresAfterTheDelay has a local Ctx with a pointer to fired_at and a pointer to the clock, and its lambda stores the time. WaitNotRunningWaitsForARunningCallback has another local Ctx with entered and done, and its lambda sets entered, sleeps for 50 ms and sets done. Each test then polls an atomic until the callback has started. Storing a start time of zero or more says the same thing as setting entered, so one state type can serve both tests.

The duplication has already led to a difference that matters. The first test polls at most 500 times with 5 ms waits, and its comment explains that a timer that never fires should fail the test instead of hanging it. The second test polls with a plain while loop on ctx.entered and has no limit. If the timer armed with a delay of 1 never called back, the first style would end in a failed assertion, while the second would spin until something outside killed the test program.

I want one SteadyRun struct that holds the clock, the length of the callback's work, the start time and the done flag, together with one callback, steady_step, that fills it in. The callback stores the start time first, sleeps for work_ms and sets done last. That order is what the waiting test depends on: the start must be visible while the callback is still running, and done must become true only when its work is over. The delay test passes 0 for work_ms, so its callback has no extra work to wait for.

The bounded poll becomes a member, wait_started, which returns whether the callback has started. The existing loops wait 5 ms and 1 ms between looks, and I keep the shorter step for both. The waiting test wants to call kill_event while the 50 ms sleep is still going on, and a 5 ms step would use up more of that time. To keep the limit at about 2.5 seconds, the loop allows 2500 waits of 1 ms. Since a sleep may last longer than requested, that figure is a minimum, which is the safe direction on a busy machine.

For a timer that works, the results do not move. Suppose armed is 2 and the callback runs at 33. The present code stores 33 in fired_at, passes the check for zero or more and compares 31 with 30. The new code stores 33 in started_at, wait_started returns true, and the same difference of 31 is compared with 30. If the callback never runs, started_at stays at -1, wait_started returns false and ASSERT_TRUE ends either test.

Giving up early raises a question of lifetime. In both tests the callback state is declared after the timer, so it is destroyed before the timer. When an assertion returns from the test while the event is still armed, a late callback could therefore write into state that is gone. The delay test already has this risk, and a bounded wait would bring it to the other test too. I declare the SteadyRun before the OneShotTimer, so the timer is destroyed first. The header says that shutdown drops pending timers and waits for a running callback. The destructor probably goes through it, because the timer owns a thread that has to be joined.

The same order covers a smaller case in the delay test. Its wait can end as soon as started_at is stored, when steady_step still has to set done. With the state outliving the timer, that last store lands in a live object even if the test body has already finished.

The log has a similar weakness in its set-up. Its clock is a pointer that starts as nullptr, with a comment saying that it must be set before the first event fires, because add reads the time through it. The ordering test assigns it on a separate line, but RefusesDelaysThePlatformRefuses never does. That is harmless while set_event refuses the delays 0 and kMaxDelayMs + 1. If a fault let one of those events fire, add would dereference a null pointer, and the test would crash instead of reporting a failed expectation.

Taking the clock as a constructor argument and holding it as a reference removes both the rule and the comment that states it. A callback with tag 2 at virtual time 10 still appends the pair of 10 and 2, as now. I prefer an explicit constructor to brace initialisation of the bare struct, because the mutex and the vector have no initialisers of their own and some warning levels complain about members left out.

I considered a fixture class for the clock and timer pair, but that set-up is only two lines. Google Test also does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a conversion of the whole suite or new test names. The checks that have to keep holding are the lower bound of 30 ms, the false result of kill_event for a callback that has started, and done being true after wait_not_running returns.

@@ -22,12 +22,14 @@
 struct Log {
     std::mutex lock;
     std::vector<std::pair<std::int64_t, int>> fired;   // (time, tag)
-    // Must be set before the first event fires, because add reads the time through it.
-    const lorv::TimerClock* clock = nullptr;
+    const lorv::TimerClock& clock;   // add reads the time through it
+
+    explicit Log(const lorv::TimerClock& timer_clock) : clock(timer_clock) {}
+
     void add(int tag)
     {
         std::lock_guard<std::mutex> g(lock);
-        fired.emplace_back(clock->now_ms(), tag);
+        fired.emplace_back(clock.now_ms(), tag);
     }
 };
 
@@ -46,8 +48,7 @@
 {
     VirtualClock clock;
     OneShotTimer timer(clock);
-    Log log;
-    log.clock = &clock;
+    Log log(clock);
     Tagged a{&log, 1}, b{&log, 2}, c{&log, 3}, d{&log, 4};
     ASSERT_NE(timer.set_event(30, record, &a), 0u);
     ASSERT_NE(timer.set_event(10, record, &b), 0u);
@@ -72,7 +73,7 @@
 {
     VirtualClock clock;
     OneShotTimer timer(clock);
-    Log log;
+    Log log(clock);
     Tagged t{&log, 0};
     EXPECT_EQ(timer.set_event(0, record, &t), 0u);
     EXPECT_EQ(timer.set_event(OneShotTimer::kMaxDelayMs + 1, record, &t), 0u);
@@ -116,45 +117,57 @@
     EXPECT_FALSE(timer.on_timer_thread());
 }
 
+// State of one steady_step callback. Declare it before the timer, so that the timer is destroyed
+// first and no late callback finds it gone.
+struct SteadyRun {
+    const lorv::TimerClock& clock;
+    int work_ms;                                // how long the callback runs
+    std::atomic<std::int64_t> started_at{-1};   // -1 until the callback starts
+    std::atomic<bool> done{false};
+
+    // Gives up after 2500 waits of 1 ms, at least 2.5 seconds, so a timer that never fires fails
+    // the test instead of hanging it.
+    bool wait_started() const
+    {
+        for (int i = 0; i < 2500 && started_at.load() < 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started_at.load() >= 0;
+    }
+};
+
+void steady_step(unsigned, void* user)
+{
+    auto* r = static_cast<SteadyRun*>(user);
+    r->started_at.store(r->clock.now_ms());
+    std::this_thread::sleep_for(std::chrono::milliseconds(r->work_ms));
+    r->done.store(true);
+}
+
 TEST(MidiOneShotTimer, SteadyClockFiresAfterTheDelay)
 {
     lorv::SteadyTimerClock clock;
+    SteadyRun run{clock, 0};
     OneShotTimer timer(clock);
-    std::atomic<std::int64_t> fired_at{-1};
-    struct Ctx { std::atomic<std::int64_t>* at; lorv::SteadyTimerClock* clock; } ctx{&fired_at, &clock};
     const std::int64_t armed = clock.now_ms();
-    timer.set_event(30, [](unsigned, void* u) {
-        auto* c = static_cast<Ctx*>(u);
-        c->at->store(c->clock->now_ms());
-    }, &ctx);
-    // Gives up after 500 waits of 5 ms, about 2.5 seconds, so a timer that never fires fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 500 && fired_at.load() < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(fired_at.load(), 0);
+    timer.set_event(30, steady_step, &run);
+    ASSERT_TRUE(run.wait_started());
     // Only the lower bound is checked, since a busy machine may run the callback late.
-    EXPECT_GE(fired_at.load() - armed, 30);
+    EXPECT_GE(run.started_at.load() - armed, 30);
 }
 
 TEST(MidiOneShotTimer, WaitNotRunningWaitsForARunningCallback)
 {
     lorv::SteadyTimerClock clock;
+    SteadyRun run{clock, 50};
     OneShotTimer timer(clock);
-    struct Ctx { std::atomic<bool> entered{false}; std::atomic<bool> done{false}; } ctx;
-    const unsigned id = timer.set_event(1, [](unsigned, void* u) {
-        auto* c = static_cast<Ctx*>(u);
-        c->entered.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        c->done.store(true);
-    }, &ctx);
+    const unsigned id = timer.set_event(1, steady_step, &run);
     // The kill must come while the callback is running; its 50 ms sleep leaves time for that.
-    while (!ctx.entered.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run.wait_started());
     EXPECT_FALSE(timer.kill_event(id));   // running, no longer pending
     timer.wait_not_running(id);
     // done is stored last in the callback, so true here means the wait lasted until its work was
     // over.
-    EXPECT_TRUE(ctx.done.load());
+    EXPECT_TRUE(run.done.load());
 }
 
 }  // namespace
